The NTFS layout tests only cover an MFT in two pieces, the second moved as one block into the ballast file. Old volumes often have more pieces, and a later piece may sit earlier on disk than the one before it. No test sets up that layout on purpose, so a reader that mishandles a backward step between runs could go unnoticed. Please cover an MFT in three pieces with the last one before the second on disk, described both by $MFT's own record and through an attribute list. The two existing cases should stay.

The present setup produces one shape of fragmented MFT. The first `kept_clusters` clusters stay at `mft_lcn`, and the whole rest is copied in one `memcpy` to `target_lcn`, the start of the ballast file's longest run. Both tests then describe that shape, one with two mapping pairs in record 0 and one with a single run in an extension record.

That leaves a gap in what the tests prove about the reader. Offsets in mapping pairs are signed and relative to the previous run, so a run that lies earlier on disk than its predecessor needs a negative offset. Whether the existing two-run case contains one depends only on where the ballast run lies relative to the MFT. The attribute-list case cannot contain one, because its extension holds a single run whose offset counts from cluster 0.

The three-piece layout needs no new fixture. The ballast run already receives the entire tail, so the same clusters can be cut into pieces and placed in that same area in reverse order. The area used stays as large as today, and the existing check that the ballast run is long enough remains the right one.

I therefore let `split_mft` take the number of pieces for the tail. It starts at the end of the target area and steps back by the length of each piece, so the piece that comes first in VCN order gets the highest cluster. Each length is the number of clusters still to be placed divided by the number of pieces still to be made, so the last piece absorbs any remainder.

Take an MFT of 100 clusters at cluster 4 and a ballast run that starts at cluster 5000. Today the 36 clusters of the tail go to 5000, and the two-run test writes offsets 4 and 4996. With one piece, the new loop computes a length of 36 and steps back from 5036 to 5000, so the layout and the pairs are the same as before.

With two pieces, the same volume gets lengths 18 and 18. VCN 64 goes to cluster 5018 and VCN 82 goes to cluster 5000. The offsets in record 0 are then 4, 5014 and -18, and the last one is stored as the bytes 0xEE 0xFF. A decoder that forgot to extend the sign would land 65518 clusters further on instead of 18 back. If the MFT had 101 clusters, the pieces would be 18 and 19 clusters long, and the last offset would be -19.

The single `target_lcn` cannot describe this, so `layout_s` carries the list of runs instead, including the piece that stays in place. I use `ntfs_run_s` for it because the run list library already defines that type with a VCN, an LCN and a length. The tests then build their mapping pairs from the same data that drove the copying, so the description and the image cannot drift apart.

Turning runs into pairs moves into `extent_pairs`. It starts from cluster 0, subtracts the previous LCN each time and appends the terminator. This suits both uses, because the first offset of an extent is absolute whether the extent sits in record 0 or in an extension record. In the extension case, the two moved runs of the example give 5018 and then -18, with no reference to the base record's run at cluster 4.

`run_pair` stores two bytes for the length and two for the offset, and a larger value would be cut off silently. Now that offsets are derived in a loop, I want that limit checked where they are computed. `extent_pairs` expects the offset to survive a conversion to `int16_t` and the length to be at most 0x7FFF. The length bound is the signed one, which keeps the stored length positive even for a decoder that treats it as signed. If the fixture ever outgrows the encoding, the failure then points at the test's own data and not at the reader.

The extension record has a second assumption built in. `fresh_data_length` is 0x48, which is room for the 0x40-byte header, one five-byte run and a terminator. Two runs and a terminator take 11 bytes, so the attribute needs 75 bytes, rounded up to 80, or 0x50. If the constant stayed, the end marker would land on the offset bytes of the second run and corrupt the very case I want to cover. I compute the length from the pairs and drop the constant. For one run the result is still 72 bytes, so the existing extension record keeps its size.

The descriptions themselves should not be copied for each layout. I turn the bodies of the two tests into `describe_in_base_record` and `describe_through_attribute_list`, and each test picks a piece count and a description. The alternative is to loop over piece counts inside the existing tests, but their names speak of one layout, and a failure would say less about which layout broke. Separate tests keep the two old names and give the new layouts their own.

The helpers are `void` functions, so an `ASSERT_LE` in them ends only the helper and still marks the test as failed. The comparison of names still runs afterwards on whatever the image holds, which is harmless. I add one such check to confirm that the extension record's attribute and end marker fit in the record size.

One edge case is a tail with fewer clusters than pieces. An MFT of 65 clusters asked for two tail pieces would give the first one a length of 0, which is not a usable run. `split_mft` therefore expects at least `kept_clusters + tail_pieces` clusters. Wiping the old place stays after the copying, since each piece is read from there, and it still covers the whole tail, so a reader that continues straight on from the first piece finds zeroes.

The new tests should pin the same strict result as the old ones: the map from record number to path equals that of the untouched image. That is stronger than counting entries. If a reader took the two moved pieces in disk order, it would still see the same records, but it would attach them to the wrong numbers. The reader's own code still has to confirm these cases when the tests run, but both layouts use only what its run list contract describes, so I expect them to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * These tests edit the mixed fixture in memory so that its MFT is split. split_mft moves every
  * cluster from kept_clusters onward into the ballast file's longest run and zeroes the old place.
- * Each test then rewrites record 0, either with a two-run $DATA or with an attribute list pointing
+ * On request the moved clusters form several pieces in reverse disk order. Each test then rewrites
+ * record 0, either with one $DATA that lists all runs or with an attribute list pointing
  * at an extension record. Records are unprotected before editing and reprotected with
  * store_record. names() scans a memory_source_c over the image. Success means the record-to-path
  * map equals that of the untouched image.
@@ -20,7 +21,7 @@
 #include "tests/libs/ntfs/ntfs_image.h"
 #include "tests/support/fixture.h"
 
-// An MFT in two pieces far apart, described either by two runs of $MFT's own record or by a
+// An MFT in two or more pieces, described either by the runs of $MFT's own record or by a
 // second $DATA extent in an extension record named by an attribute list: the walk must find
 // every record either way (old volumes have fragmented MFTs).
 
@@ -38,9 +39,6 @@
 // The update sequence array starts at 0x30, with rs/512+1 u16 entries. That is 6 bytes for a 1 KiB
 // record, so the $DATA attribute begins at the next 8-byte boundary, 0x38.
 constexpr uint16_t fresh_first_attribute = 0x38;
-// This must hold the non-resident header, one 5-byte run and its zero terminator, rounded to 8
-// bytes.
-constexpr uint32_t fresh_data_length = 0x48;
 constexpr uint64_t kept_clusters = 64;  // the first piece: records 0..63 at 1 KiB clusters
 // The record number reused as the extension. Its old content is overwritten in the second test.
 constexpr uint64_t extension_record = 20;
@@ -136,12 +134,30 @@
     uint32_t cs = 0;
     uint64_t mft_lcn = 0;
     uint64_t mft_clusters = 0;
-    uint64_t target_lcn = 0;  // where the second piece goes
+    std::vector<ntfs_run_s> runs;  // where the MFT lies after the split, in VCN order
 };
 
-// Loads the fixture and moves the MFT's tail into the longest run of the ballast file (a
-// live file of zeros that fills the volume and that no test reads).
-layout_s split_mft() {
+// The mapping pairs of one extent made of `runs`, with their terminator. The first offset is
+// absolute; each later one is the distance from the run before it, negative for a step back.
+std::vector<uint8_t> extent_pairs(const std::vector<ntfs_run_s>& runs) {
+    std::vector<uint8_t> pairs;
+    int64_t previous = 0;
+    for (const ntfs_run_s& r : runs) {
+        const int64_t offset = static_cast<int64_t>(r.lcn) - previous;
+        // run_pair would cut larger values off silently.
+        EXPECT_EQ(static_cast<int16_t>(offset), offset);
+        EXPECT_LE(r.length, 0x7FFFu);
+        const std::vector<uint8_t> pair = run_pair(r.length, offset);
+        pairs.insert(pairs.end(), pair.begin(), pair.end());
+        previous = static_cast<int64_t>(r.lcn);
+    }
+    pairs.push_back(0);
+    return pairs;
+}
+
+// Loads the fixture and moves the MFT's tail, cut into `tail_pieces` pieces, into the longest
+// run of the ballast file (a live file of zeros that fills the volume and that no test reads).
+layout_s split_mft(uint64_t tail_pieces) {
     layout_s l;
     l.image = read_file_bytes(fixture_path("ntfs/mixed.img"));
     l.rs = record_size_of(l.image);
@@ -189,14 +205,28 @@
     }
     // The run must hold every MFT cluster after the first kept_clusters.
     EXPECT_GE(longest.length, l.mft_clusters - kept_clusters);
-    l.target_lcn = longest.lcn;
-
-    // Move the tail and wipe where it was, so that reading on from the first piece fails.
+    // No piece may be empty.
+    EXPECT_GE(l.mft_clusters, kept_clusters + tail_pieces);
+
+    // The pieces go into the ballast run in reverse order, so each one after the first moved
+    // piece lies before its predecessor on disk.
+    l.runs.push_back({0, l.mft_lcn, kept_clusters});
+    uint64_t vcn = kept_clusters;
+    uint64_t lcn = longest.lcn + (l.mft_clusters - kept_clusters);
+    for (uint64_t left = tail_pieces; left > 0; --left) {
+        // The last piece takes whatever the divisions left over.
+        const uint64_t length = (l.mft_clusters - vcn) / left;
+        lcn -= length;
+        std::memcpy(&l.image[lcn * l.cs], &l.image[(l.mft_lcn + vcn) * l.cs], length * l.cs);
+        l.runs.push_back({vcn, lcn, length});
+        vcn += length;
+    }
+
+    // Wipe where the tail was, so that reading on from the first piece fails.
     const uint64_t from = (l.mft_lcn + kept_clusters) * l.cs;
     // Only the tail is moved; the first 64 clusters stay at mft_lcn. Zeroing the source means a
     // reader that assumes one contiguous run finds empty records there.
     const uint64_t bytes = (l.mft_clusters - kept_clusters) * l.cs;
-    std::memcpy(&l.image[l.target_lcn * l.cs], &l.image[from], bytes);
     std::memset(&l.image[from], 0, bytes);
     return l;
 }
@@ -228,28 +258,19 @@
     return out;
 }
 
-TEST(ntfs_mft_layout, an_mft_in_two_runs_is_read_through_both) {
-    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
-    layout_s l = split_mft();
+// Describes the split MFT by the $DATA of record 0 alone, which lists all the runs.
+void describe_in_base_record(layout_s& l) {
     std::vector<uint8_t> rec = load_record(l, 0);
     unprotect(rec.data(), l.rs);
-    // The first pair's offset is absolute, the MFT start. The second is the distance from there to
-    // the target run.
-    std::vector<uint8_t> pairs = run_pair(kept_clusters, static_cast<int64_t>(l.mft_lcn));
-    const std::vector<uint8_t> second =
-        run_pair(l.mft_clusters - kept_clusters,
-                 static_cast<int64_t>(l.target_lcn) - static_cast<int64_t>(l.mft_lcn));
-    pairs.insert(pairs.end(), second.begin(), second.end());
-    pairs.push_back(0);
-    // The highest VCN covers all MFT clusters, so one attribute maps both pieces.
-    set_pairs(rec.data(), find_attribute(rec.data(), type_data), pairs, 0, l.mft_clusters - 1);
+    // The highest VCN covers all MFT clusters, so one attribute maps every piece.
+    set_pairs(rec.data(), find_attribute(rec.data(), type_data), extent_pairs(l.runs), 0,
+              l.mft_clusters - 1);
     store_record(l, 0, rec);
-    EXPECT_EQ(names(l.image), expected);
-}
-
-TEST(ntfs_mft_layout, an_mft_continued_through_its_attribute_list_is_read_whole) {
-    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
-    layout_s l = split_mft();
+}
+
+// Describes the first piece in record 0 and the moved ones in an extension record, which an
+// attribute list in record 0 names.
+void describe_through_attribute_list(layout_s& l) {
     std::vector<uint8_t> rec = load_record(l, 0);
     unprotect(rec.data(), l.rs);
     const uint16_t mft_sequence = ld_u16(rec.data() + rec_sequence);
@@ -307,21 +328,51 @@
     put_u64(&ext[rec_base_reference], base_ref);
     uint8_t* data = &ext[fresh_first_attribute];
     put_u32(data + attr_type, type_data);
-    put_u32(data + attr_length, fresh_data_length);
+    // Every run but the first piece, which record 0 keeps.
+    const std::vector<ntfs_run_s> moved(l.runs.begin() + 1, l.runs.end());
+    const std::vector<uint8_t> tail = extent_pairs(moved);
+    // The non-resident header and the pairs, rounded up to 8 bytes.
+    const uint32_t data_length =
+        (attr_non_resident_min + static_cast<uint32_t>(tail.size()) + 7) & ~7u;
+    ASSERT_LE(fresh_first_attribute + data_length + 8, l.rs);
+    put_u32(data + attr_length, data_length);
     data[attr_non_resident] = 1;
     st_u16(data + attr_mapping_pairs, attr_non_resident_min);
-    std::vector<uint8_t> tail =
-        run_pair(l.mft_clusters - kept_clusters, static_cast<int64_t>(l.target_lcn));
-    tail.push_back(0);
     std::memcpy(data + attr_non_resident_min, tail.data(), tail.size());
     put_u64(data + attr_lowest_vcn, kept_clusters);
     put_u64(data + attr_highest_vcn, l.mft_clusters - 1);
-    put_u32(&ext[fresh_first_attribute + fresh_data_length], type_end);
+    put_u32(&ext[fresh_first_attribute + data_length], type_end);
     // The bytes in use include 8 for the end marker after the $DATA attribute.
-    put_u32(&ext[rec_bytes_in_use], fresh_first_attribute + fresh_data_length + 8);
+    put_u32(&ext[rec_bytes_in_use], fresh_first_attribute + data_length + 8);
     store_record(l, extension_record, ext);
-
+}
+
+TEST(ntfs_mft_layout, an_mft_in_two_runs_is_read_through_both) {
+    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
+    layout_s l = split_mft(1);
+    describe_in_base_record(l);
     EXPECT_EQ(names(l.image), expected);
 }
 
+TEST(ntfs_mft_layout, an_mft_whose_third_run_steps_back_is_read_in_order) {
+    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
+    layout_s l = split_mft(2);
+    describe_in_base_record(l);
+    EXPECT_EQ(names(l.image), expected);
+}
+
+TEST(ntfs_mft_layout, an_mft_continued_through_its_attribute_list_is_read_whole) {
+    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
+    layout_s l = split_mft(1);
+    describe_through_attribute_list(l);
+    EXPECT_EQ(names(l.image), expected);
+}
+
+TEST(ntfs_mft_layout, a_continued_extent_that_steps_back_is_read_in_order) {
+    const auto expected = names(read_file_bytes(fixture_path("ntfs/mixed.img")));
+    layout_s l = split_mft(2);
+    describe_through_attribute_list(l);
+    EXPECT_EQ(names(l.image), expected);
+}
+
 }  // namespace
